When the app switches between day and night while an ePub book is open, the reader is only partly re-coloured. Its tint keeps the colour of the theme the book was opened under, and so does the "Confirm" button in the bar. A reader colour that the new theme does not define also stays at the previous theme's value. After a switch, the reader's tint, its themed menu and night colours, and a waiting "Confirm" button should look as they would had the book been opened under the new theme. Otherwise crew can face poorly legible controls.

The opener already intends an open book to follow the app's theme. It registers a block with observeColorSchemeChangesRaw, and that block calls applyReaderTheme on the opening's configuration with the current theme. What the block covers, however, is narrower than what the opener colours when the book is opened, and that difference is the cause of the problem.

The first thing left out is the tint. At opening it is handed to the QuirebookConfig constructor from the theme's "navigationBarTextColor". applyReaderTheme writes the menu background, the two navigation backgrounds, the menu text and the two night colours, but it never writes tintColor. After a switch the navigation backgrounds therefore belong to the new theme and the tint to the old one. The comment inside applyReaderTheme says that the player menu takes the bar's tint on the bar's colour, so these two values have to change together.

The second thing left out is the confirmation button. customizeConfirmBarButtonItem runs once, when the button is made, with the theme of that moment. Nothing in the observer block knows about the button, so a book that is opened by day and still waits for its confirmation at night shows the day styling.

The third gap is quieter. Each assignment in applyReaderTheme happens only if the theme has the named colour. On a new configuration that is right, because the constructor's default remains in place. On a configuration that another theme has already coloured, skipping the assignment leaves the other theme's colour there. The result then depends on which themes were current before, and not only on the one that is current now.

Take a day theme whose "navigationBarTextColor" is dark blue and whose "textColor" is black, and a night theme whose "navigationBarTextColor" is light grey and which has no "textColor". A book opened by day has a dark blue tintColor and a black menuTextColor. After a switch to night, the present code leaves both values as they are, while the menu background becomes the night one if that theme defines it. With the new code tintColor becomes light grey, and menuTextColor becomes the default that the QuirebookConfig constructor gives, exactly as for a book opened at night.

The rule I want is that a switch gives what a fresh opening under that theme gives. The simplest way to state it in code is to let applyReaderTheme build a plain QuirebookConfig with the theme's tint and use its values wherever the theme has no colour. I could instead write the default colours into this file, but then they would exist twice and could drift apart. A configuration made for a theme switch costs little, since switches are rare. At opening the outcome is unchanged, because the configuration being coloured still holds those same defaults.

I read the tint through one small helper, readerTint, which serves both the construction in openEpub and applyReaderTheme. The constructor keeps receiving the tint because it may derive other values from it, and I do not want to alter what an opening starts with. When there is no theme, the helper returns no colour and the constructor falls back to its own tint, as it does today. applyReaderTheme still returns early without a theme, so a switch that finds none leaves the reader as it is.

The button needs something that outlives openEpub and knows the configuration, the screen and the button. The observer token already lives inside the observeColorSchemeChanges hook, which the reading screen keeps, so I put a small object, ReaderThemeFollower, in the same position. Registering a second, separate observer for the button would also work, but it would need its own owner, and the services have already been moved into the container by the time the button exists. One object that learns of the button later avoids that.

Ownership has to stay free of cycles. The reading screen keeps its hooks, and the hook keeps the follower, so the follower holds the screen, the configuration and the button by weak_ptr. Its block captures this, which is safe because the follower cannot be copied and the token is its last member. The token is therefore destroyed first, and the block cannot run on a follower whose other members have gone.

Re-colouring the button object is not sufficient by itself. The setters of BarButtonItem only store values, and a bar has to read the item again to pick up a change. NavigationItem tells its change handler when the left items are set, so the follower puts the same list back after it has re-coloured the button. It does this only when the list still contains the button. If the crew have confirmed and something else still holds the button, a switch neither brings it back nor disturbs the bar.

Before the theme styles the button again, I clear its tint. customizeConfirmBarButtonItem probably sets a tint only when the theme has the matching colour, following the rule stated for CRUITheme that a control keeps its colour otherwise. Without the reset, the button would have the same leftover problem as the configuration. A button that has just been made has no tint of its own, so the reset changes nothing at opening.

The order of observers matters too. The follower is created where the old observer was registered, before the hook can hand out observers to the reader's lists. Those lists should therefore still find the configuration already re-coloured when their own blocks run, provided the notification calls observers in registration order, as the existing arrangement already assumes. Within the follower, the configuration is handled before the button.

A test should open a book with confirmationRequired under one theme, switch to a theme with different colours, and compare readerConfig()->tintColor with the second theme's "navigationBarTextColor". It should also compare the button's tint with that of a new button styled by the second theme, and check that the navigation item's change handler has run. A second theme without "textColor" should give the same menuTextColor as a book opened directly under it.

Two further cases are worth pinning down. After the confirmation has been performed, a switch must leave the left items without the button. Without a theme manager, opening a book must still succeed and the button must keep its plain look. ReaderOpener's interface does not change, so the code that assembles the screens needs no adjustment.

@@ -1,10 +1,15 @@
 #include "ReaderOpener.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <unistd.h>
 
 #include "app/theme/CRThemeManager.h"
 #include "app/theme/CRUITheme.h"
 #include "base/Localization.h"
+#include "base/ObserverToken.h"
 #include "ReaderMarksWiring.h"
 #include "ReaderShareWiring.h"
 #include "app/ui/CRThemeObserver.h"
@@ -12,6 +17,7 @@
 #include "reader/container/QuirebookContainer.h"
 #include "reader/state/QuirebookSettings.h"
 #include "ui/BarButtonItem.h"
+#include "ui/Color.h"
 #include "ui/NavigationItem.h"
 
 namespace corvane {
@@ -36,20 +42,77 @@
 
 namespace {
 
-// The app theme's colours in the reader's menus and night pages.
+// The tint of a reader opened under `theme`; none: the reader's own default.
+std::optional<ui::Color> readerTint(const CRUITheme* theme) {
+    return theme ? theme->colorForName("navigationBarTextColor") : std::nullopt;
+}
+
+// The app theme's colours in the reader's tint, menus and night pages. A
+// colour the theme lacks is the reader's own default, as in a book opened
+// under that theme: nothing of an earlier theme stays.
 void applyReaderTheme(QuirebookConfig& config, const CRUITheme* theme) {
     if (!theme) return;
-    if (auto c = theme->colorForName("navigationbarColor")) {
-        config.menuBackgroundColor = *c;
-        // The player menu hangs from the app's bar, whose tint it takes: on
-        // the bar's colour, not on a white the tint was never meant for.
-        config.daysModeNavBackground = *c;
-        config.nightModeNavBackground = *c;
-    }
-    if (auto c = theme->colorForName("textColor")) config.menuTextColor = *c;
-    if (auto c = theme->colorForName("tableFolderItemColor")) config.nightModeBackground = *c;
-    if (auto c = theme->colorForName("tableFolderBackgroundColor")) config.nightModeMenuBackground = *c;
-}
+    const QuirebookConfig plain(readerTint(theme));
+    config.tintColor = plain.tintColor;
+    const auto bar = theme->colorForName("navigationbarColor");
+    config.menuBackgroundColor = bar.value_or(plain.menuBackgroundColor);
+    // The player menu hangs from the app's bar, whose tint it takes: on
+    // the bar's colour, not on a white the tint was never meant for.
+    config.daysModeNavBackground = bar.value_or(plain.daysModeNavBackground);
+    config.nightModeNavBackground = bar.value_or(plain.nightModeNavBackground);
+    config.menuTextColor = theme->colorForName("textColor").value_or(plain.menuTextColor);
+    config.nightModeBackground = theme->colorForName("tableFolderItemColor").value_or(plain.nightModeBackground);
+    config.nightModeMenuBackground =
+        theme->colorForName("tableFolderBackgroundColor").value_or(plain.nightModeMenuBackground);
+}
+
+// Keeps one opening in the colours of the current theme: the reader's
+// configuration and, while it is in the bar, the confirmation button. All
+// are held weakly: the reading screen's hooks own the follower.
+class ReaderThemeFollower {
+public:
+    ReaderThemeFollower(const std::shared_ptr<QuirebookConfig>& config, std::shared_ptr<CRThemeManager> themes)
+        : m_config(config), m_themes(std::move(themes)),
+          m_switches(observeColorSchemeChangesRaw([this] { themeSwitched(); })) {}
+    ReaderThemeFollower(const ReaderThemeFollower&) = delete;
+    ReaderThemeFollower& operator=(const ReaderThemeFollower&) = delete;
+
+    // Colours the button now and at each switch while the bar of `screen` has it.
+    void followConfirmButton(const std::shared_ptr<QuirebookContainer>& screen,
+                             const std::shared_ptr<ui::BarButtonItem>& button) {
+        m_screen = screen;
+        m_confirmButton = button;
+        if (auto theme = currentThemeOf(m_themes)) colorConfirmButton(*button, *theme);
+    }
+
+private:
+    static void colorConfirmButton(ui::BarButtonItem& button, const CRUITheme& theme) {
+        // An earlier theme's tint goes first: this theme may have none.
+        button.setTintColor(std::nullopt);
+        theme.customizeConfirmBarButtonItem(button);
+    }
+
+    void themeSwitched() {
+        auto theme = currentThemeOf(m_themes);
+        if (auto config = m_config.lock()) applyReaderTheme(*config, theme.get());
+        auto screen = m_screen.lock();
+        auto button = m_confirmButton.lock();
+        if (!theme || !screen || !button) return;
+        auto& item = screen->navigationItem();
+        auto items = item.leftBarButtonItems();
+        if (std::find(items.begin(), items.end(), button) == items.end()) return;
+        colorConfirmButton(*button, *theme);
+        // The bar reads its items again only when they are set.
+        item.setLeftBarButtonItems(std::move(items));
+    }
+
+    std::weak_ptr<QuirebookConfig> m_config;
+    std::shared_ptr<CRThemeManager> m_themes;
+    std::weak_ptr<QuirebookContainer> m_screen;
+    std::weak_ptr<ui::BarButtonItem> m_confirmButton;
+    // The last member: it ends before anything its block reads.
+    base::ObserverToken m_switches;
+};
 
 } // namespace
 
@@ -60,8 +123,7 @@
         m_scripts = std::move(*loaded);
     }
     auto theme = m_services.themeManager ? m_services.themeManager->currentTheme() : nullptr;
-    auto config = std::make_shared<QuirebookConfig>(theme ? theme->colorForName("navigationBarTextColor")
-                                                          : std::nullopt);
+    auto config = std::make_shared<QuirebookConfig>(readerTint(theme.get()));
     config->shouldHideNavigationOnTap = false;
     config->displayTitle = true;
     config->allowSharing = opening.exportable;
@@ -98,15 +160,11 @@
     // of it, and the screen's audio button and fragment taps reach it.
     auto weakContainer = std::make_shared<std::weak_ptr<QuirebookContainer>>();
     addReaderMarksHooks(services.hooks, weakContainer, m_services.epubViewerFolder, config, m_services.defaults);
-    // A day or night switch re-colours this opening's configuration, and the
-    // reader's lists follow it; the hook keeps the configuration's observer
-    // for as long as the reading screen keeps its hooks.
-    std::weak_ptr<QuirebookConfig> weakConfig = config;
-    auto rethemed = std::make_shared<base::ObserverToken>(
-        observeColorSchemeChangesRaw([weakConfig, themes = m_services.themeManager] {
-            if (auto shown = weakConfig.lock()) applyReaderTheme(*shown, currentThemeOf(themes).get());
-        }));
-    services.hooks.observeColorSchemeChanges = [rethemed](std::function<void()> block) {
+    // A day or night switch re-colours this opening's configuration and its
+    // confirmation button, and the reader's lists follow; the hook keeps the
+    // follower for as long as the reading screen keeps its hooks.
+    auto follower = std::make_shared<ReaderThemeFollower>(config, m_services.themeManager);
+    services.hooks.observeColorSchemeChanges = [follower](std::function<void()> block) {
         return observeColorSchemeChangesRaw(std::move(block));
     };
     addReaderShareHooks(services.hooks, m_services.downloads, m_services.epubViewerFolder / "Shared",
@@ -136,7 +194,7 @@
                                                        item.setLeftItemsSupplementBackButton(true);
                                                    });
         button->setAccessibilityIdentifier("reader.confirm");
-        if (theme) theme->customizeConfirmBarButtonItem(*button);
+        follower->followConfirmButton(container, button);
         auto& item = container->navigationItem();
         auto items = item.leftBarButtonItems();
         items.insert(items.begin(), button);
